When a world file holds a wrong type or an oversized number, the error line gives the file path and the problem, but not where the value is. "type must be number, but is null" fits any field in the file, so the author has to search for it. Fields read with a default, optional integer fields and integer lists should say where the bad value is: the key with a short hint of which object it belongs to, or the position in the list. The present wording should stay as the start of the line, and errors that callers report directly should read as today.

The two reporting functions, `typeError` and `rangeError`, receive only the offending value and, in the case of `typeError`, the name of the wanted type. `typeError` combines the path with the library's text for error 302, and `rangeError` combines the path with the number. Neither has a key, so neither can say which field is wrong, and the resulting line is true of any field of that type in the whole file.

The missing information is available one level up. `intOr`, `intIfInteger` and `stringOr` all hold both the object and the key at the moment they report, and they drop both by passing on just `*member`. `intList` iterates by element, so it does not even know the index of the element it rejects. The cause is therefore what these four readers pass on, not how the value is checked.

Take `{"kind": "text", "label": "Hall", "room": "12"}` read by `intOr` with the key `room`, from a file called `world.json`. Today the line is `world.json: [json.exception.type_error.302] type must be number, but is string`. With the change the same line continues with ` (key "room" beside kind: "text", label: "Hall")`. The reader of the log can now search for the label and go straight to the field.

The key alone would be only half an answer. A key such as `room` is read for each screen, so naming it narrows the search to one field of many similar objects. I want something that tells one object from its siblings, and the object's own simple members do that without any knowledge of which of them is the name. A fixed list of identifying keys such as `label` would tie this general reader to particular record types.

Members that are arrays or objects are left out of the hint, because they can be large and rarely identify anything at a glance. Dumping the whole object and cutting the result would be shorter to write, but one big array early in the key order could then use up all the space. Skipping structured members also means that a large subtree is never serialised just to produce an error line.

The hint needs bounds. Each quoted value is cut to 40 characters plus `...`, which is the limit `rangeError` already applies to its number, so both can share one small function. Once the collected members reach 120 characters, the next simple member is replaced by `, ...` and the loop stops. That check runs between members, so the text can exceed 120 by the last member added, which is acceptable for a limit that only keeps the line readable.

Cutting by bytes could split a multi-byte character inside a label. I avoid that by dumping the neighbouring values with ASCII output, so every character beyond ASCII becomes an escape before the cut is made. An escape may still be cut in half, but the output remains valid text. The same call uses the `replace` error handler, so an invalid byte sequence in a string cannot make the dump throw while an error is being reported.

For lists the useful fact is the index. With `[4, 5, 3000000000]`, `intList` today reports `number 3000000000 does not fit in 32 bits` after the path. The new line adds ` (index 2 in a list of 3)`. The index counts from zero, and the word "index" is there to make that clear. The length helps to recognise which list is meant, although it does not identify the list by name, because `intList` is given only the value.

The most obvious alternative is an extra parameter on `typeError` and `rangeError`. That changes the class declaration, and callers elsewhere use both functions directly on single array elements with the present signatures. Free functions in an unnamed namespace are enough, because `fail` and `path()` are public. `failType` and `failRange` take the place as text, and the two member functions call them with an empty one, so the message formats exist in one place each.

An empty place adds nothing to the format, so a direct call to `typeError` or `rangeError` gives exactly the text it gives today. This matches the declared form for `typeError`, which is the path followed by the library message. The additions from the four readers go at the end for the same reason: anything that looks at the start of the line still finds it. A check that compares a complete line from one of these readers would need the new ending, and that is the intended difference.

Putting the place last has a second benefit. `fail` probably formats into a buffer of limited size, so a very long path could shorten the message. If that happens, the hint is lost before the statement of what is wrong. I also rely on `fail` to deal with unusual characters in key names, since `memberPlace` copies those as they are; that still has to be checked there.

Return values and outputs do not move. `intIfInteger` still sets `out` to the fallback before it reports. `intList` tests `is_number()` before converting, so a boolean element remains a type error, and `out` still keeps the elements read before the bad one. Building the hint costs a pass over one object, but it happens only on the failure path. `memberPlace` can iterate over the object safely, because each of the three key readers calls it only after `find` has returned a member.

When the object has no other simple member, the hint is just ` (key "room")`, so there is no dangling "beside". The library's default object type keeps its keys sorted, so the neighbours come out in alphabetical order and not in file order. That makes the text deterministic, which is convenient for tests, though the author may see `kind` before `label` even if the file has them the other way round.

A test should pin the full line for the `room` example and for the oversized list element, then a lone key, a neighbour that is an array and must not appear, and a label longer than 40 characters. It should include an object with enough members to reach the `, ...` ending. It should also call `typeError` and `rangeError` directly and expect no suffix, since that is the behaviour other callers depend on.

@@ -2,7 +2,9 @@
  * Implements the world loader's typed JSON reads. Each reader returns true on success, or false
  * after reporting through fail. fail logs only the first failure and latches failed_, so later
  * errors stay silent. Number fields go through numberToInt32, while typeError and rangeError turn
- * wrong types and oversized numbers into one-line messages prefixed by the file path.
+ * wrong types and oversized numbers into one-line messages prefixed by the file path. The readers
+ * that know a key or an index end the same messages with the place of the bad value: the key and
+ * the simple members beside it, or the index in the list.
  */
 #include "world/json_fields.h"
 
@@ -30,6 +32,59 @@
   return true;
 }
 
+namespace {
+
+// The longest piece of a JSON value that an error line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+// Once the members named beside a key take this many characters, the rest are left out.
+constexpr std::size_t kMaxBeside = 120;
+
+// Long texts are cut to kMaxQuoted characters plus "..." to keep the line short.
+std::string cut(const std::string& text) {
+  return text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
+}
+
+// The end of an error line about the member `key` of `object`. The object's other members tell it
+// from similar objects of the file; arrays and objects among them are passed over.
+std::string memberPlace(const Json& object, const char* key) {
+  std::string beside;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key || it->is_structured()) continue;
+    if (beside.size() >= kMaxBeside) {
+      beside += ", ...";
+      break;
+    }
+    if (!beside.empty()) beside += ", ";
+    // The dump is plain ASCII, so the cut never splits a multi-byte character.
+    beside += it.key() + ": " + cut(it->dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  std::string place = std::string(" (key \"") + key + "\"";
+  if (!beside.empty()) place += " beside " + beside;
+  return place + ")";
+}
+
+// The end of an error line about one element of a list; `index` counts from zero.
+std::string elementPlace(std::size_t index, std::size_t count) {
+  return " (index " + std::to_string(index) + " in a list of " + std::to_string(count) + ")";
+}
+
+// Reports a value of the wrong type; `place` ends the line and may be empty.
+bool failType(JsonFields& in, const Json& value, const char* wanted, const std::string& place) {
+  // Builds the library's type_error without throwing, so what() carries the library's usual
+  // type_error.302 text.
+  const auto error = Json::type_error::create(
+      302, std::string("type must be ") + wanted + ", but is " + value.type_name(), nullptr);
+  return in.fail("%s: %s%s", in.path().c_str(), error.what(), place.c_str());
+}
+
+// Reports a number beyond the int32 range; `place` ends the line and may be empty.
+bool failRange(JsonFields& in, const Json& value, const std::string& place) {
+  const std::string text = cut(value.dump());
+  return in.fail("%s: number %s does not fit in 32 bits%s", in.path().c_str(), text.c_str(), place.c_str());
+}
+
+}  // namespace
+
 bool JsonFields::fail(const char* format, ...) {
   // Once failed, nothing more is logged, but the caller still sees false.
   if (failed_) return false;
@@ -51,18 +106,12 @@
 }
 
 bool JsonFields::typeError(const Json& value, const char* wanted) {
-  // Builds the library's type_error without throwing, so what() carries the library's usual
-  // type_error.302 text.
-  const auto error = Json::type_error::create(
-      302, std::string("type must be ") + wanted + ", but is " + value.type_name(), nullptr);
-  return fail("%s: %s", path_.c_str(), error.what());
+  // Only the value is known here, so the line names no place.
+  return failType(*this, value, wanted, "");
 }
 
 bool JsonFields::rangeError(const Json& value) {
-  std::string text = value.dump();
-  // Long values are cut to 40 characters plus "..." to keep the line short.
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return fail("%s: number %s does not fit in 32 bits", path_.c_str(), text.c_str());
+  return failRange(*this, value, "");
 }
 
 const Json* JsonFields::find(const Json& object, const char* key) {
@@ -90,8 +139,9 @@
   }
   if (numberToInt32(*member, out)) return true;
   // A number that did not convert is out of range; any other type, null included, is a type error.
-  if (member->is_number()) return rangeError(*member);
-  return typeError(*member, "number");
+  const std::string place = memberPlace(object, key);
+  if (member->is_number()) return failRange(*this, *member, place);
+  return failType(*this, *member, "number", place);
 }
 
 bool JsonFields::intIfInteger(const Json& object, const char* key, std::int32_t fallback, std::int32_t& out) {
@@ -102,7 +152,7 @@
   if (!numberToInt32(*member, out)) {
     // out is reset to the fallback before the error is reported.
     out = fallback;
-    return rangeError(*member);
+    return failRange(*this, *member, memberPlace(object, key));
   }
   return true;
 }
@@ -114,7 +164,7 @@
     out = fallback;
     return true;
   }
-  if (!member->is_string()) return typeError(*member, "string");
+  if (!member->is_string()) return failType(*this, *member, "string", memberPlace(object, key));
   out = member->get<std::string>();
   return true;
 }
@@ -129,11 +179,12 @@
   // Input that is not an array gives an empty list without an error.
   if (!value.is_array()) return true;
   out.reserve(value.size());
-  for (const Json& element : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
     std::int32_t v = 0;
-    if (!element.is_number()) return typeError(element, "number");
     // On failure, out keeps the elements read before the bad one.
-    if (!numberToInt32(element, v)) return rangeError(element);
+    if (!element.is_number()) return failType(*this, element, "number", elementPlace(i, value.size()));
+    if (!numberToInt32(element, v)) return failRange(*this, element, elementPlace(i, value.size()));
     out.push_back(v);
   }
   return true;
